The table card functions accept any seat, trick, round, suit, rank or picture number and calculate with it. A bad one can hide the wrong card, change the table halfway, or read and write outside the arrays, and nothing says which call was wrong. For instance, playing a card while the trick number is 0 hides one of the club faces. Such a number should be refused with an error that names the function, the argument, its value and the permitted range, and the pictures should be left untouched. Valid calls must behave as they do now.

The functions here turn small integers into an index in `t.cards`, and none of them checks those integers against both ends of their range first. `BackOf` is pure arithmetic: `kFirstBack + 4 * (trick - 1)` plus an offset from 0 to 3. `ImageOf` is `suit * 13 + rank`. Faces and backs share one array of 104 pictures, with the faces at 0 to 51 and the backs at 52 to 103. A number slightly out of range therefore often gives a valid index of the wrong kind of picture.

The clearest case is `PlayCardToSpot` with `g.trickNumber` at 0, which is the value a fresh `Game` holds. With dealer 3 and seat 1, `BackOf` computes 52 - 4 + (1 - 3 - 1 + 8) % 4, which is 49. Picture 49 is not a back but the face of suit 3, rank 10, the four of clubs. Today the played card goes to its spot, that club face is hidden, and the back that should disappear stays on the table. Nothing points to the trick number as the cause.

At the other end, the same seat and dealer with trick 14 give 52 + 52 + 1, which is 105. That is past the last picture, and `operator[]` on a `std::array` does not check, so the write lands in whatever follows the array. `LayFaceDown` with suit and rank both -1, the "no card" marks of a trick record, computes -14 and writes before the array. These are undefined behaviour, and the damage can surface far from the faulty call.

Seats have the same problem in a quieter form. In `BackOf`, the added 8 and the modulo fold seat -1 onto the same back as seat 3, so `NoSeat` is silently treated as West. In `TurnHandFaceUp`, seat -1 matches no owner in the first loop and is then used to index `g.hands`. `OpenCardTurn` is worse placed: it disables every picture and opens the table area before the seat is used to read a hand, so a bad seat has already changed the table by then.

I want each of these functions to check its numbers before its first write and to throw `std::out_of_range` when one is wrong. A single helper, `RequireInRange`, builds the text from the function name, the argument name, the value and the two limits. With the trick number at 0, `PlayCardToSpot` then reports "PlayCardToSpot: trick 0 is outside 1..13", and neither the played face nor picture 49 has changed. A call with trick 1, dealer 3 and seat 1 still computes 53 and hides that back as before.

I considered `assert`, which `MaybeRank` uses for its own rank limits. It disappears when `NDEBUG` is defined, which leaves a release build with the same stray writes, and it prints the condition rather than the offending value. Returning early without a word would protect memory, but the flow would carry on with a table that no longer matches the game, and the mistake would be even harder to trace. An exception stops the faulty operation in every build and carries the number that is needed to find it.

The cost is that an exception nobody catches ends the program. I accept that, because the calls it affects already break the ranges these functions are documented with: tricks 1 to 13 and rounds 0 to 12. Whether the flow code has a handler that could show the message still has to be checked. The flow calls I know of take their numbers from the game or from a loop over tricks, so they are probably always in range.

The message should name the function that the caller used, not an inner one. If `PlayCardToSpot` and `LayFaceDown` relied on a check inside `BackOf`, both would report `BackOf`, and the reader would not know whether a card was being played or taken back. So I put the arithmetic in `CheckedBack`, which takes the function name, and let `BackOf` call it with its own. `CheckedFace` does the same for a suit and a rank. The face needs its two parts checked separately, because suit 4 with rank 0 gives 52, a valid index that belongs to a back.

Order matters as much as the checks. `PlayCardToSpot` currently moves, shows and raises the face and looks up the back last, so a throw from that lookup would leave a card on the spot with its back still showing. I work out both picture numbers first and only then touch the model. `LayFaceDown` gets the same order, so a bad trick cannot hide the face without showing a back. `OpenCardTurn` and `CloseCardTurn` check the seat on entry, ahead of any enabled flag and of `tableAreaEnabled`.

The remaining entry points need only one check each. `DealBackRound` accepts rounds 0 to 12, and `HidePicture` accepts 0 to 103, since it may be given a face or a back. `QuitReplayedTrick` reads `g.trickRecords[trick - 1]` in its first statement, so its trick has to be verified before that line. I leave its treatment of a seat with no recorded card alone: a negative suit or rank there is a normal mark for an absent card, not a bad argument.

I do not check `g.dealer`. It is state of the game rather than an argument, and the offset is meant to be computed relative to it. The signatures stay the same, so callers compile unchanged, and every index computed from valid numbers is the one computed today. The checks are a few integer comparisons per call, and the message strings are built only on failure.

A test should set `trickNumber` to 0, expect `PlayCardToSpot` to throw `std::out_of_range`, compare the text, and confirm that the played face and picture 49 are as they were. Trick 14 covers the upper limit, while tricks 1 and 13 should still give backs within 52 to 103. For `OpenCardTurn` with `NoSeat`, the test should see the enabled flags and `tableAreaEnabled` unchanged after the throw. A `LayFaceDown` call with a valid card and trick 0 should leave the face visible, which pins down that both numbers are checked before either picture changes.

@@ -6,6 +6,9 @@
  * back again. The turn functions touch only the enabled flags.
  */
 #include "table/table_cards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/game.h"
 #include "model/helpers.h"
@@ -16,15 +19,50 @@
 
 namespace quorv {
 
+namespace {
+
+constexpr int kTricks = 13;
+
+// Picture numbers are plain arithmetic, so a wrong argument can still name a picture: trick 0
+// would give the faces 48 to 51 as backs. The functions below check their numbers before they
+// change the table; the message names the function called, the argument, its value and its range.
+void RequireInRange(const char* function, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void RequireSeat(const char* function, Seat seat) {
+    RequireInRange(function, "seat", seat, North, West);
+}
+
+void RequireTrick(const char* function, int trick) {
+    RequireInRange(function, "trick", trick, 1, kTricks);
+}
+
+// Suit and rank are checked apart: suit 4 with rank 0 would give the first back.
+int CheckedFace(const char* function, SuitIndex suit, RankIndex rank) {
+    RequireInRange(function, "suit", suit, Spades, Clubs);
+    RequireInRange(function, "rank", rank, Ace, Two);
+    return ImageOf(suit, rank);
+}
+
 // Offset is (seat - dealer - 1) mod 4, with 8 added to keep it non-negative: the seat after the
 // dealer gets 0 and the dealer 3, so trick 3 of the seat after the dealer is kFirstBack + 8.
-int BackOf(const Game& g, Seat seat, int trick) {
+int CheckedBack(const char* function, const Game& g, Seat seat, int trick) {
+    RequireSeat(function, seat);
+    RequireTrick(function, trick);
     return kFirstBack + 4 * (trick - 1) + (seat - g.dealer - 1 + 8) % 4;
 }
+
+}  // namespace
+
+int BackOf(const Game& g, Seat seat, int trick) { return CheckedBack("BackOf", g, seat, trick); }
 
 // Gives each seat, from the one after the dealer, back kFirstBack + 4 * round + j, the index
 // BackOf gives for trick round + 1, and fans each round 200 twips right of the last.
 void DealBackRound(TableModel& t, const TableGeometry& geo, const Game& g, int round) {
+    RequireInRange("DealBackRound", "round", round, 0, kTricks - 1);
     for (int j = 0; j < 4; ++j) {
         const Seat seat = (g.dealer + 1 + j) % 4;
         const int picture = kFirstBack + 4 * round + j;
@@ -54,7 +92,10 @@
     for (int i = 0; i < kFirstBack; ++i) t.cards[i].enabled = enabled;
 }
 
-void HidePicture(TableModel& t, int picture) { t.cards[picture].visible = false; }
+void HidePicture(TableModel& t, int picture) {
+    RequireInRange("HidePicture", "picture", picture, 0, kCardPictures - 1);
+    t.cards[picture].visible = false;
+}
 
 namespace {
 
@@ -69,32 +110,38 @@
 // Every picture, backs included, is disabled first, so only the seat's held faces take clicks;
 // CloseCardTurn later disables just those faces and leaves the rest as this left them.
 void OpenCardTurn(TableModel& t, const Game& g, Seat seat) {
+    RequireSeat("OpenCardTurn", seat);
     for (CardPicture& c : t.cards) c.enabled = false;
     t.tableAreaEnabled = true;
     EnableHeldFaces(t, g, seat, true);
 }
 
 void CloseCardTurn(TableModel& t, const Game& g, Seat seat) {
+    RequireSeat("CloseCardTurn", seat);
     EnableHeldFaces(t, g, seat, false);
     t.tableAreaEnabled = false;
 }
 
 // The back is found from g.trickNumber, so this must run while the trick number is that of the
-// card's trick; the face is disabled and raised above the cards already on the table.
+// card's trick; the face is disabled and raised above the cards already on the table. Both
+// pictures are found before either changes, so a refused call leaves the table as it was.
 void PlayCardToSpot(TableModel& t, const TableGeometry& geo, const Game& g, Seat seat,
                     SuitIndex suit, RankIndex rank) {
-    CardPicture& face = t.cards[ImageOf(suit, rank)];
+    const int picture = CheckedFace("PlayCardToSpot", suit, rank);
+    const int back = CheckedBack("PlayCardToSpot", g, seat, g.trickNumber);
+    CardPicture& face = t.cards[picture];
     face.rect.left = geo.trickSpot[seat].left;
     face.rect.top = geo.trickSpot[seat].top;
     face.visible = true;
     face.enabled = false;
-    t.raise(ImageOf(suit, rank));
-    t.cards[BackOf(g, seat, g.trickNumber)].visible = false;
+    t.raise(picture);
+    t.cards[back].visible = false;
 }
 
 // Hides every back of the seat, whichever trick it stands for, by the same owner rule as
 // BackOwner, then shows the face of every card listed in the seat's dealt hand.
 void TurnHandFaceUp(TableModel& t, const Game& g, Seat seat) {
+    RequireSeat("TurnHandFaceUp", seat);
     for (int i = 0; i < 52; ++i) {
         const Seat owner = (g.dealer + 1 + i) % 4;
         if (owner == seat) t.cards[kFirstBack + i].visible = false;
@@ -113,14 +160,17 @@
 
 void LayFaceDown(TableModel& t, const Game& g, Seat seat, SuitIndex suit, RankIndex rank,
                  int trick) {
-    t.cards[ImageOf(suit, rank)].visible = false;
-    t.cards[BackOf(g, seat, trick)].visible = true;
+    const int face = CheckedFace("LayFaceDown", suit, rank);
+    const int back = CheckedBack("LayFaceDown", g, seat, trick);
+    t.cards[face].visible = false;
+    t.cards[back].visible = true;
 }
 
 // Walks the seats in seat order and stops at the first with no card recorded; each face found is
 // hidden and parked 2000 twips below the pack. With no human seat (humanSeat() below 0) the trick
-// is never raised.
+// is never raised. The trick is checked before its record is read.
 void QuitReplayedTrick(TableModel& t, const TableGeometry& geo, const Game& g, int trick) {
+    RequireTrick("QuitReplayedTrick", trick);
     const TrickRecord& rec = g.trickRecords[trick - 1];
     for (Seat seat = 0; seat < 4; ++seat) {
         if (rec.suitBySeat[seat] < 0 || rec.rankBySeat[seat] < 0) break;
